The equality checks for solids leave real differences unexamined. No check compares extrusions that differ in limits or dilations, meshes with reordered triangles, or constructive solids whose second operand sets differ, and most pairs are compared in one argument order only. A comparison that skipped such a field would still pass. Please extend the tests to cover these differences for extrusions, meshes and constructive solids, with the arguments in both orders, and to show that changing a deep copy leaves its source alone. A failure should name the case. Keep everything that is checked today.

The Equality test builds two extrusions, a and b, and changes b step by step: first the axis, then the medium, then the face. It goes on to a few meshes and finally to some constructive solids. Extruded also has limits and dilations, and neither is ever changed here. If structure3d_equal ignored both arrays, each of these expectations would still hold.

A concrete pair shows the gap. The extruded helper gives limits (200000, 0). A second extrusion with limits (200001, 0) is a different solid, and structure3d_equal should answer false. The present lines never build that pair, so a comparison that answers true goes unnoticed. With the new cases the first limit is raised by 1 on one side, and a true answer fails under the name "first limit".

The constructive part has a similar hole. The solids other, pair and twice all receive an empty SolidSet as their second operand set, and the checks at the end only vary the first set and the operation. A comparison that forgot operand2 would pass them. Swapping the two sets is not tried either, although for a difference it describes another solid.

Argument order is the third weakness. Only the missing medium and the pair and twice solids are asked both ways round. The face check puts the solid without a face second, so a null dereference of the first argument's face would not show. Equality ought to be symmetric, so I want both orders to be the rule and not something each check has to remember.

I therefore put the two calls into one helper, expect_equality, which takes the expected answer and the name of the case. A helper has one cost: a failure is reported at the helper's own line and not at the caller's. The name in the message makes up for that, and the second call adds "arguments exchanged", so a failure that depends on the order can be recognised at once.

For extrusions and meshes I prefer a table of single changes to the present chain of mutations. In the chain, b->axis has to be set back to 2 before the medium is tried, and the face check runs on solids that have already lost their media. If a reset is forgotten, a later check passes for the wrong reason. In the table each change is applied to a newly built solid, and the pair is first shown to be equal, so an unequal answer afterwards can only come from that change.

The table gives a second check for little extra code. After one solid is changed and compared, the same change is made to the other, and the two must be equal again. This catches a comparison that rejects a value for itself instead of for differing. It also covers two solids without media, which the present test expects to be equal, and two separately built faces or media of equal content.

The missing face stays outside the table because of that second step. The documentation of structure3d_equal says that two missing media are equal, but it says nothing about two missing faces, and I do not want a test to settle that. I keep the one-sided case, ask it in both orders, and repeat it without media, which is the state the present lines use.

Each face case needs some care. A rectangle with height 900000 instead of 800000 and one whose centre moves by 100000 differ in plain fields. The third replacement is an ellipse with radii 500000 and 400000, which fills the same bounding box as the rectangle. It shows that faces are compared as structures and not by their boxes. Structures of different kinds are documented as never equal, so the expectation is firm.

For meshes, the contract is that the vertex and triangle lists compare exactly. The first triangle of the tetrahedron is (0, 2, 1). Stored as (2, 1, 0) it has the same corners and the same winding, yet the meshes must be unequal. Swapping the first two triangles also leaves the surface unchanged and must also give false. The present lines only move a coordinate and drop a triangle, and both of those cases remain.

For constructive solids I compare whole alternatives with one plain solid, a tetrahedron minus cube(7), because most cases replace a complete operand set. The difference is the default operation of the small factory combined, since there the exchanged sets clearly mean something else. The cases empty each set in turn, alter a member of the second set, add a member, exchange the sets, and change the operation or the medium. An operand that differs only in its medium must count as well.

Matching needs more than two members to be convincing. Take a first set of two tetrahedra and a cube against one tetrahedron and two cubes. Both sets have three members, and every member has some equal partner on the other side, so a search that reuses partners answers true in both orders. Matching each member once gives false. The present pair and twice check fails such a search in only one direction, so the new case is stricter. The same members listed in another order must still be equal, and a change inside a nested solid must reach the top.

CloneProtocol already compares copies with their sources, so it belongs to the same work. It checks that the pointers differ, but it never changes a copy. I set the second limit of the copied extrusion to 50000, move a vertex of the copied mesh and turn the axis of the shared copied operand, and each time I check that the source keeps its value while the comparison becomes false. New properties on the copy, by contrast, must leave the solids equal, since properties take no part in equality.

I leave out what the contract does not fix, such as the result for solids nested beyond the depth bound, because structure3d_equal has no way to report an error. Everything the new code calls is already used in these tests or declared by the included headers, so no new include is needed. The single Equality test becomes several smaller ones, so a failing run also shows which kind of solid is affected. No existing expectation is dropped: each one moves into a table or goes through the helper.

@@ -5,6 +5,7 @@
  * so texts and PLY files show them divided by that. Cloning passes a CopyContext down the tree to
  * remember finished copies, while bounds and writers report problems through an ErrorHandler.
  * Tests that change the global locale or the working directory restore it before they go on.
+ * Equality is always asked in both argument orders, through a helper that names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,25 @@
                                       make_medium());
 }
 
+// Every call makes a new solid. The default operation is the difference, for which the two sets
+// cannot be exchanged without describing another solid.
+std::shared_ptr<ConstructiveSolid> combined(SolidSet first, SolidSet second, int32_t operation = 2,
+                                            std::shared_ptr<Medium> medium = make_medium()) {
+    return std::make_shared<ConstructiveSolid>(std::move(first), std::move(second), operation, std::move(medium));
+}
+
 // A 10 by 8 rectangle centred at the origin.
 std::shared_ptr<Structure> rectangle_face() {
     // The sizes are full widths: 1000000 by 800000 reaches 500000 and 400000 to either side of the
     // centre, the half-sizes the bounds tests start from.
     return std::make_shared<Rectangle>(IntVec2{{0, 0}}, IntVec2{{1000000, 800000}}, 0.0);
+}
+
+// Equality must not depend on which solid comes first, so both orders are asked. A failure is
+// reported at the lines below, and the name tells which case it belongs to.
+void expect_equality(const Structure3D& a, const Structure3D& b, bool equal, const std::string& name) {
+    EXPECT_EQ(structure3d_equal(a, b), equal) << name;
+    EXPECT_EQ(structure3d_equal(b, a), equal) << name << ", arguments exchanged";
 }
 
 // A temporary folder removed with everything in it.
@@ -95,6 +110,32 @@
     // would print as 1.234 under this locale.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// One change to a solid, and whether the solid still equals an unchanged one afterwards.
+template <class Solid>
+struct Change {
+    const char* name;
+    void (*apply)(Solid&);
+    bool equal;
+};
+
+// Tries each change on a new pair of solids from make, so that no change can hide behind an
+// earlier one.
+template <class Make, class Solid, size_t N>
+void expect_changes(Make make, const Change<Solid> (&changes)[N]) {
+    for (const Change<Solid>& change : changes) {
+        const std::string name = change.name;
+        auto first = make();
+        auto second = make();
+        expect_equality(*first, *second, true, name + ", before the change");
+        change.apply(*first);
+        expect_equality(*first, *second, change.equal, name);
+        // The same change on the other side makes the two equal again: it is the difference that
+        // counts and not the new value.
+        change.apply(*second);
+        expect_equality(*first, *second, true, name + ", on both sides");
+    }
+}
 
 }  // namespace
 
@@ -288,14 +329,24 @@
     ASSERT_TRUE(copy->properties);
     EXPECT_NE(copy->properties, solid->properties);
     EXPECT_EQ(*copy->properties, *solid->properties);
-    EXPECT_TRUE(structure3d_equal(*copy, *solid));  // the copied face compares equal
+    expect_equality(*copy, *solid, true, "deep copy");  // the copied face compares equal
+    // Changes to the copy stay in the copy. Other properties leave the solids equal, another limit
+    // does not.
+    copy->ensure_properties().entries["k"] = {2.0};
+    EXPECT_FALSE(*copy->properties == *solid->properties);
+    expect_equality(*copy, *solid, true, "deep copy with other properties");
+    copy->limits[1] = 50000;
+    EXPECT_EQ(solid->limits, (std::array<int64_t, 2>{200000, 0}));
+    expect_equality(*copy, *solid, false, "deep copy with another limit");
 
     // A fresh context knows no earlier copies, so the clone is a new object.
     CopyContext other;
     EXPECT_NE(solid->clone(true, other), first);
     CopyContext shallow;
     // A shallow clone keeps pointing at the original face.
-    EXPECT_EQ(std::static_pointer_cast<Extruded>(solid->clone(false, shallow))->face, face);
+    auto shallow_copy = std::static_pointer_cast<Extruded>(solid->clone(false, shallow));
+    EXPECT_EQ(shallow_copy->face, face);
+    expect_equality(*shallow_copy, *solid, true, "shallow copy");
 
     auto mesh = tetrahedron();
     CopyContext mesh_context;
@@ -307,6 +358,11 @@
     // the earlier deep one.
     EXPECT_EQ(mesh->clone(false, mesh_context), mesh_copy);
     EXPECT_FALSE(mesh_copy->properties);
+    expect_equality(*mesh_copy, *mesh, true, "copied mesh");
+    // The copy has its own vertex list, so moving a vertex there leaves the source as it was.
+    mesh_copy->vertices[0][0] += 1;
+    EXPECT_EQ(mesh->vertices, tetrahedron()->vertices);
+    expect_equality(*mesh_copy, *mesh, false, "copied mesh with a moved vertex");
 
     // One operand in both sets, and in a nested solid: one copy takes every place.
     auto inner = std::make_shared<ConstructiveSolid>(SolidSet{solid}, SolidSet{}, 0, make_medium());
@@ -325,39 +381,90 @@
     auto inner_copy = deep.structures_3d.at(inner.get());
     EXPECT_EQ(outer_copy->operand1.count(inner_copy), 1u);
     EXPECT_EQ(std::static_pointer_cast<ConstructiveSolid>(inner_copy)->operand1.count(shared), 1u);
-    EXPECT_TRUE(structure3d_equal(*outer_copy, outer));
+    expect_equality(*outer_copy, outer, true, "deep copy of nested solids");
     CopyContext shallow_solid;
-    EXPECT_TRUE(structure3d_equal(*outer.clone(false, shallow_solid), outer));
-}
-
-TEST(Structure3D, Equality) {
+    expect_equality(*outer.clone(false, shallow_solid), outer, true, "shallow copy of nested solids");
+    // The copied extrusion is separate from its source, and a change to it shows in the solid that
+    // holds it.
+    std::static_pointer_cast<Extruded>(shared)->axis = 0;
+    EXPECT_EQ(solid->axis, 2);
+    expect_equality(*outer_copy, outer, false, "deep copy with a changed operand");
+}
+
+TEST(Structure3D, ExtrudedEquality) {
+    const Change<Extruded> changes[] = {
+        {"axis", [](Extruded& s) { s.axis = 0; }, false},
+        {"first limit", [](Extruded& s) { s.limits[0] += 1; }, false},
+        {"second limit", [](Extruded& s) { s.limits[1] -= 1; }, false},
+        {"first dilation", [](Extruded& s) { s.dilations[0] = 1; }, false},
+        {"second dilation", [](Extruded& s) { s.dilations[1] = 1; }, false},
+        {"face of another size",
+         [](Extruded& s) {
+             s.face = std::make_shared<Rectangle>(IntVec2{{0, 0}}, IntVec2{{1000000, 900000}}, 0.0);
+         },
+         false},
+        {"face at another place",
+         [](Extruded& s) {
+             s.face = std::make_shared<Rectangle>(IntVec2{{100000, 0}}, IntVec2{{1000000, 800000}}, 0.0);
+         },
+         false},
+        // This ellipse fills the same box as the rectangle, so comparing bounds is not enough.
+        {"face of another kind",
+         [](Extruded& s) {
+             s.face = std::make_shared<Circle>(IntVec2{{500000, 400000}}, IntVec2{{0, 0}}, IntVec2{{0, 0}},
+                                               RealVec2{{0, 0}}, 0.0, 0);
+         },
+         false},
+        {"another medium", [](Extruded& s) { s.medium = make_medium("other"); }, false},
+        // On both sides this leaves nothing to tell the solids apart.
+        {"no medium", [](Extruded& s) { s.medium = nullptr; }, false},
+        {"properties", [](Extruded& s) { s.ensure_properties().entries["k"] = {1.0}; }, true},
+    };
+    expect_changes([] { return extruded(rectangle_face()); }, changes);
+
+    // A face missing on one side makes the solids unequal, and the comparison must not dereference
+    // it, whichever argument lacks it.
     auto a = extruded(rectangle_face());
     auto b = extruded(rectangle_face());
-    EXPECT_TRUE(structure3d_equal(*a, *b));
-    b->axis = 0;
-    EXPECT_FALSE(structure3d_equal(*a, *b));
-    b->axis = 2;
-    b->medium = make_medium("other");
-    EXPECT_FALSE(structure3d_equal(*a, *b));
-    // With a medium on one side alone the solids differ, and this is checked in both argument
-    // orders because either side can be the null one.
+    b->face = nullptr;
+    expect_equality(*a, *b, false, "no face on one side");
+    a->medium = nullptr;
     b->medium = nullptr;
-    EXPECT_FALSE(structure3d_equal(*a, *b));
-    EXPECT_FALSE(structure3d_equal(*b, *a));
-    a->medium = nullptr;
-    EXPECT_TRUE(structure3d_equal(*a, *b));  // no medium on either side: nothing to tell them apart
-    // A face missing on one side makes the solids unequal, and the comparison must not dereference
-    // it.
-    b->face = nullptr;
-    EXPECT_FALSE(structure3d_equal(*a, *b));
-    EXPECT_FALSE(structure3d_equal(*tetrahedron(), *extruded(rectangle_face())));
-    EXPECT_TRUE(structure3d_equal(*tetrahedron(), *tetrahedron()));
+    expect_equality(*a, *b, false, "no face on one side and no media");
+}
+
+TEST(Structure3D, EqualityAcrossKinds) {
+    // The constructive solid takes nothing away from the mesh, so it fills the same space. It is
+    // still a solid of another kind.
+    auto mesh = tetrahedron();
+    const std::shared_ptr<Structure3D> solids[] = {mesh, extruded(rectangle_face()), combined({mesh}, {})};
+    for (const auto& first : solids) {
+        for (const auto& second : solids) {
+            expect_equality(*first, *second, first == second,
+                            "kinds " + std::to_string(first->kind) + " and " + std::to_string(second->kind));
+        }
+    }
+}
+
+TEST(Structure3D, PolyhedronEquality) {
+    const Change<Polyhedron> changes[] = {
+        {"one coordinate", [](Polyhedron& s) { s.vertices[3][2] += 1; }, false},
+        {"one vertex fewer", [](Polyhedron& s) { s.vertices.pop_back(); }, false},
+        {"one triangle fewer", [](Polyhedron& s) { s.triangles.pop_back(); }, false},
+        // The lists compare exactly. Starting (0, 2, 1) from its second corner keeps the winding
+        // and the surface, and so does the exchange of two triangles, but the lists differ.
+        {"triangle from another corner", [](Polyhedron& s) { s.triangles[0] = {2, 1, 0}; }, false},
+        {"triangles in another order", [](Polyhedron& s) { std::swap(s.triangles[0], s.triangles[1]); }, false},
+        {"another medium", [](Polyhedron& s) { s.medium = make_medium("other"); }, false},
+        {"no medium", [](Polyhedron& s) { s.medium = nullptr; }, false},
+        {"properties", [](Polyhedron& s) { s.ensure_properties().entries["k"] = {1.0}; }, true},
+    };
+    expect_changes([] { return tetrahedron(); }, changes);
+}
+
+TEST(Structure3D, ConstructiveEquality) {
     auto moved = tetrahedron();
     moved->vertices[3][2] += 1;
-    EXPECT_FALSE(structure3d_equal(*moved, *tetrahedron()));
-    auto shorter = tetrahedron();
-    shorter->triangles.pop_back();
-    EXPECT_FALSE(structure3d_equal(*shorter, *tetrahedron()));
 
     // Operands by value, each matched once.
     auto operand = tetrahedron();
@@ -369,15 +476,62 @@
     ConstructiveSolid other(SolidSet{moved}, SolidSet{}, 1, make_medium());
     ConstructiveSolid pair(SolidSet{operand, moved}, SolidSet{}, 1, make_medium());
     // Both members equal the unmoved operand of pair. If one operand could be matched twice, both
-    // would find a partner and moved would go unnoticed; hence the two argument orders below.
+    // would find a partner and moved would go unnoticed in one of the two argument orders.
     ConstructiveSolid twice(SolidSet{tetrahedron(), tetrahedron()}, SolidSet{}, 1, make_medium());
-    EXPECT_TRUE(structure3d_equal(x, y));
-    EXPECT_TRUE(structure3d_equal(x, z));
-    EXPECT_FALSE(structure3d_equal(x, other));
-    EXPECT_FALSE(structure3d_equal(pair, twice));
-    EXPECT_FALSE(structure3d_equal(twice, pair));
+    expect_equality(x, y, true, "shared operand");
+    expect_equality(x, z, true, "operand of equal content");
+    expect_equality(x, other, false, "moved operand");
+    expect_equality(pair, twice, false, "one operand for two members");
     y.operation = 2;
-    EXPECT_FALSE(structure3d_equal(x, y));
+    expect_equality(x, y, false, "operation of a shared operand");
+
+    // Each solid below is compared with the difference of a tetrahedron and a cube.
+    const auto plain = combined({tetrahedron()}, {cube(7)});
+    struct Case {
+        const char* name;
+        std::shared_ptr<ConstructiveSolid> solid;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same content", combined({tetrahedron()}, {cube(7)}), true},
+        {"first set empty", combined({}, {cube(7)}), false},
+        {"second set empty", combined({tetrahedron()}, {}), false},
+        {"another member in the first set", combined({moved}, {cube(7)}), false},
+        {"another member in the second set", combined({tetrahedron()}, {cube(8)}), false},
+        {"one more in the first set", combined({tetrahedron(), cube(7)}, {cube(7)}), false},
+        {"one more in the second set", combined({tetrahedron()}, {cube(7), cube(7)}), false},
+        {"sets exchanged", combined({cube(7)}, {tetrahedron()}), false},
+        {"both members in the first set", combined({tetrahedron(), cube(7)}, {}), false},
+        {"another operation", combined({tetrahedron()}, {cube(7)}, 0), false},
+        {"another medium", combined({tetrahedron()}, {cube(7)}, 2, make_medium("other")), false},
+        {"no medium", combined({tetrahedron()}, {cube(7)}, 2, nullptr), false},
+        {"operand of another medium", combined({tetrahedron(100000, make_medium("other"))}, {cube(7)}), false},
+    };
+    for (const Case& c : cases) expect_equality(*c.solid, *plain, c.equal, c.name);
+
+    auto marked = combined({tetrahedron()}, {cube(7)});
+    marked->ensure_properties().entries["k"] = {1.0};
+    expect_equality(*marked, *plain, true, "properties");
+}
+
+TEST(Structure3D, OperandMatching) {
+    // The members form a set, so their order is free, but each one needs a partner of its own.
+    const auto first = combined({tetrahedron(), tetrahedron(), cube(7)}, {});
+    expect_equality(*first, *combined({cube(7), tetrahedron(), tetrahedron()}, {}), true, "first set reordered");
+    // Every member has some equal member on the other side here, in both directions. Only the
+    // numbers of tetrahedra and cubes differ.
+    expect_equality(*first, *combined({tetrahedron(), cube(7), cube(7)}, {}), false, "first set, other numbers");
+    const auto second = combined({}, {tetrahedron(), tetrahedron(), cube(7)});
+    expect_equality(*second, *combined({}, {cube(7), tetrahedron(), tetrahedron()}), true, "second set reordered");
+    expect_equality(*second, *combined({}, {tetrahedron(), cube(7), cube(7)}), false, "second set, other numbers");
+
+    // A difference inside a nested solid reaches the solid that holds it.
+    auto nested = [](int64_t side) {
+        return combined(SolidSet{combined({tetrahedron()}, {cube(side)}), extruded(rectangle_face())},
+                        SolidSet{tetrahedron()});
+    };
+    expect_equality(*nested(7), *nested(7), true, "nested solids");
+    expect_equality(*nested(7), *nested(8), false, "nested solids with another cube");
 }
 
 // The larger dilation decides how far the face's box moves outward. Of (100, -300) that is 100,
